The fixed-layout checks cover a plain double and a one-dimensional array, but not a date or the element order of a two-dimensional array. Pin both against hand-assembled bytes, because a mistake that the encoder and decoder share would make stored packets unreadable without failing a round trip.

The layout checks compare `EncodeVariant` with bytes built by hand. For floating-point values they expect tag 0x05 and the eight bytes of 1.0, and for arrays they expect a single element with bounds 1..1. A date uses the same eight-byte form under its own tag, 0x07, and a two-dimensional array writes two pairs of bounds followed by its elements in row-major order. Neither is compared with fixed bytes here. If both sides of the codec changed the date tag or the element order together, a round trip would still succeed, while packets already stored would be misread.

For the date I use day 1.0, so the payload equals the one expected for the double just above and only the tag differs. That makes the check say exactly what separates the two kinds. A date with a fraction would need another opaque bit pattern and would show nothing more about the tag.

The grid needs more than one row and more than one column, with unequal counts, so that swapping the dimensions or the traversal order shows. I take rows -1..0 and columns 7..9 and store `10 * row + col`, which gives -3, -2, -1, 7, 8, 9 in row-major order, all distinct. The packet grows in the same loop that fills the grid, so the expected order stays easy to read and does not depend on the encoder. The negative low bound also puts a signed value in the bounds of the fixed layout.

I also decode the hand-built packet instead of the encoder's output, so the reading side is checked independently. Under row-major order, `At(-1, 8)` is the second element, -2, and `At(0, 7)` is the fourth, 7. A decoder that filled the grid column by column would give -1 and -2 there, so both checks would fail. The header already documents this layout, so the codec should need no change.

@@ -118,11 +118,32 @@
     // 1.0 is 0x3FF0000000000000 as an IEEE double, so its last two bytes here are F0 3F. The
     // explicit length 8 is needed because the literal starts with NULs.
     EXPECT_EQ(EncodeVariant(Variant(1.0)), Header() + Byte(0x05) + std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    // A date has the same payload as a double; only the tag tells them apart.
+    EXPECT_EQ(EncodeVariant(Variant::FromDate(1.0)),
+              Header() + Byte(0x07) + std::string("\0\0\0\0\0\0\xF0\x3F", 8));
     Variant a = VarArrayCreate({{1, 1}});
     a[1] = Variant::Null();
     // Tag, number of dimensions, low and high bound, then the elements, each with its own tag: 5 +
     // 1 + 1 + 4 + 4 + 1 = 16 bytes.
     EXPECT_EQ(EncodeVariant(a), Header() + Byte(0x20) + Byte(1) + I32(1) + I32(1) + Byte(0x01));
+}
+
+TEST(VariantCodec, TwoDimensionalArraysAreRowMajor) {
+    // Unequal row and column counts and distinct values make any other element order show up.
+    Variant grid = VarArrayCreate({{-1, 0}, {7, 9}});
+    std::string bytes = Header() + Byte(0x20) + Byte(2) + I32(-1) + I32(0) + I32(7) + I32(9);
+    for (int row = -1; row <= 0; ++row) {
+        for (int col = 7; col <= 9; ++col) {
+            const int value = 10 * row + col;
+            grid.At(row, col) = Variant(value);
+            bytes += Byte(0x03) + I32(value);
+        }
+    }
+    EXPECT_EQ(EncodeVariant(grid), bytes);
+    // Decoding the hand-built packet checks the reading side without the encoder.
+    const Variant back = DecodeVariant(bytes);
+    EXPECT_EQ(back.At(-1, 8).AsInteger(), -2);
+    EXPECT_EQ(back.At(0, 7).AsInteger(), 7);
 }
 
 TEST(VariantCodec, DecodedArraysKeepBoundsAndKinds) {
